The database file tests show that a damaged or missing file is refused, but they stop there and never let a saved copy take its name. Yet that is what a parish needs once its file opens no more. Please cover this way back for a file that is no database, one that is cut off and one that is gone. Check that an unusable file is kept, that an older copy arrives upgraded, that rights follow the folder and that foreign logs or journals are not played in. A missing or damaged copy must be refused.

The tests for unusable files end at the refusal. In WhatIsNoDatabase_IsRefused a file of 5000 `x` characters gives `ErrorKind::NotADatabase` and is then simply removed. In the cut-off test the file shrinks to half its size, the same kind is expected, and the test is over. Neither says what happens when the user reaches for a saved copy, which is the only sensible next step.

`Restore` offers two ways back. `run` replaces the content of a database that still opens, and the upgrade test already uses it. `takePlace` is meant for a database that can be opened no more, or is gone: the copy takes the name, and what bore it is put aside under a name that is given back. The second way belongs in these tests, because they already build exactly the broken files it is meant for.

I prefer to extend the existing tests over writing one long new test. Each of them already sets up the state I need: a file of rubbish, a truncated file, a copy at version 1, a range of folder modes and umasks, and foreign logs. A separate test would repeat that setup, and the link between a refusal and its remedy would be lost.

Two of these places need the same checks, so I put them into a fixture helper, `putBack`. It notes the size of the unusable file, lets the copy take its place, and requires a non-empty name in return. It then looks for that name in the fixture's folder and compares the size. The damaged file may be the last trace of somebody's records, so a restore that deletes it silently has to fail here. The helper also checks that the copy still exists.

I compare sizes and not whole contents. For the `x` file, the file put aside must have 5000 bytes; for the truncated file it must have whatever size it has just before the restore. That catches deletion, an empty placeholder and a mix-up with the restored database, and it needs no file reading code. I use only the last component of the returned path and join it to `folder`, so the check also says that the old file stays beside the new one.

For the `x` file I create a parish database named `copia` with one `Cargo` row. At present the test goes from the refusal straight to `fs::remove(file)`. With the new lines, `putBack` runs first, and opening the same path then gives a count of 1. The existing removal still follows, so the check with the reports schema starts from a free name as before. Near the top of the same test, where nothing exists yet, I also ask for a restore from a copy that is not there. It must report `ErrorKind::Missing` and must not create the database file.

The cut-off test needs a copy taken while the file is still whole. Its single `createDatabase` call therefore becomes a small scope that inserts one row, calls `backupDatabase` and closes the connection before the file is resized. The closing matters, because the row should be in the file itself and nobody may hold the database open when it is replaced. The existing loop over the tables of the parish schema stays as it is and still expects `NotADatabase`.

The truncated file is also a good example of a bad copy. Before I repair it, I pass it to `Restore` as the source, with `otra` as the destination. The constructor promises `NotADatabase` for a damaged copy, and nothing may have changed then, so `otra` must not exist afterwards. Only then does the good copy take the place of the truncated file, and the count is 1 again. Without this check, a restore that accepts half a database would go unnoticed here.

The upgrade test has a copy made at version 1, whose `Persona` table has two fields. I let it take the name `nueva`, which nothing bears, so the returned path must be empty. Opening `nueva` with the current schema proves little on its own, because `openDatabase` upgrades older files itself. So I first open it with the old schema and expect `NewerSchema`: that answer is only possible if the file is already at version 2. After that I look for the one `Persona` row and for the seeded text `a'b` in `Segunda`, and I check that the copy still has two fields.

Rights need their own check, since a restored file is a new file. At the end of each case I remove `file`, let `copia` take its name and read the mode before any `openDatabase` call of the test. This order is important, because the test relies on opening to set a widened mode back, which could hide a wrong one. With folder mode 02770 and umask 0077 the expected mode is 0660; with 0755 and umask 0000 it is 0600. The check comes before `umask(before)`, so the restore runs under the umask of the case, and the removals that follow clear both files for the next one.

The last situation is a name whose database is gone while a log or journal of another database still lies beside it. `leaveBeside` already makes both kinds, from a database with 500 inserts. After the copy takes such a name, opening it must give 0 `Cargo` rows, as the copy has; a log played into the restored file would show up as foreign rows. I do not check the returned path here, because `Restore` does not say clearly what it gives when only leftovers were there.

These checks rest on what `Restore` promises and on behaviour that the neighbouring tests already expect from creation and backup. I leave out a directory standing at the file's name, since that promise says nothing about it. I also leave out a restore while another connection is open, because the caller has to rule that out. No existing expectation is loosened, and the only setup that changes is in the cut-off test, where the database now holds one row and has a copy beside it.

@@ -36,6 +36,17 @@
     // The usual case: opening the fixture's file with the parish schema, reduced to the kind of
     // error it raises.
     return kindOf([&] { openDatabase(file, parishSchema()); });
+  }
+
+  // For a file that opens no more: the copy takes its name. What was there must still lie in the
+  // folder, as long as it was, under the name that is given back, and the copy must stay too.
+  void putBack(const fs::path& copy) {
+    const auto lost = fs::file_size(file);
+    const fs::path aside = Restore(copy, file, parishSchema()).takePlace();
+    ASSERT_FALSE(aside.empty());
+    EXPECT_NE(aside.filename(), file.filename());
+    EXPECT_EQ(fs::file_size(folder / aside.filename()), lost) << aside;
+    EXPECT_TRUE(fs::exists(copy));
   }
 
   tests::TempDirectory directory;
@@ -149,6 +160,11 @@
       for (const auto& made : fs::directory_iterator(folder))
         EXPECT_EQ(rights(made.path()), c.file) << made.path() << " " << std::oct << c.folder;
     }
+    // A copy that takes the name of a file that is gone has the same rights. They are read before
+    // the test opens the file, since opening would set them back.
+    fs::remove(file);
+    Restore(folder / "copia", file, parishSchema()).takePlace();
+    EXPECT_EQ(rights(file), c.file) << "put back, " << std::oct << c.folder;
     umask(before);
     // Both files are removed so the next case creates them anew; creating over an existing file
     // would fail with Constraint.
@@ -161,11 +177,19 @@
   // The message of the Missing error must name the path.
   EXPECT_EQ(kindOfOpening(), ErrorKind::Missing);
   EXPECT_NE(message.find(file.string()), std::string::npos);
+  // Nor is there a way back from a copy that does not exist, and trying it makes no database.
+  const fs::path copy = folder / "copia";
+  EXPECT_EQ(kindOf([&] { Restore(copy, file, parishSchema()); }), ErrorKind::Missing);
+  EXPECT_FALSE(fs::exists(file));
   // Writing an empty string creates a file of zero bytes.
   std::ofstream(file) << "";
   EXPECT_EQ(kindOfOpening(), ErrorKind::NotADatabase);
   std::ofstream(file) << std::string(5000, 'x');
   EXPECT_EQ(kindOfOpening(), ErrorKind::NotADatabase);
+  // With a copy at hand, the name leads to a database again.
+  createDatabase(copy, parishSchema())->Execute(kInsert);
+  putBack(copy);
+  EXPECT_EQ(count(*openDatabase(file, parishSchema())), 1);
   fs::remove(file);
   // A real database, but built from the reports schema, so it does not match the parish schema.
   createDatabase(file, reportsSchema());
@@ -200,7 +224,13 @@
 }
 
 TEST_F(Files, CutOffFile_IsRefusedOrReportedWhenRead) {
-  createDatabase(file, parishSchema());
+  const fs::path copy = folder / "copia";
+  {
+    // The copy is made while the file is whole, and the connection is closed before the cut.
+    const auto connection = createDatabase(file, parishSchema());
+    connection->Execute(kInsert);
+    backupDatabase(*connection, copy);
+  }
   // The file is cut to half its size. Every table is then read, so the damage is reported wherever
   // in the file it lies, whether at opening or while reading.
   fs::resize_file(file, fs::file_size(file) / 2);
@@ -209,6 +239,13 @@
               for (const Table& table : parishSchema().tables()) count(*connection, table.name());
             }),
             ErrorKind::NotADatabase);
+  // Such a file is no copy to go back to either, and nothing appears under the name wanted.
+  EXPECT_EQ(kindOf([&] { Restore(file, folder / "otra", parishSchema()); }),
+            ErrorKind::NotADatabase);
+  EXPECT_FALSE(fs::exists(folder / "otra"));
+  // The sound copy takes its place and brings the row back.
+  putBack(copy);
+  EXPECT_EQ(count(*openDatabase(file, parishSchema())), 1);
 }
 
 TEST_F(Files, ReadOnlyFile_IsRefused) {
@@ -273,6 +310,19 @@
   EXPECT_THROW(Restore(file, folder / "copia", old), Error) << "nor may it be newer";
   // Opening a newer file with an older schema is refused.
   EXPECT_EQ(kindOf([&] { openDatabase(file, old); }), ErrorKind::NewerSchema);
+  // The version 1 copy can also take a name that nothing bears, so there is nothing to put aside.
+  const fs::path fresh = folder / "nueva";
+  EXPECT_TRUE(Restore(folder / "copia", fresh, current).takePlace().empty());
+  // Asked with the older schema first, because opening with the current one would upgrade the file
+  // itself and hide that it came without its upgrade.
+  EXPECT_EQ(kindOf([&] { openDatabase(fresh, old); }), ErrorKind::NewerSchema);
+  {
+    const auto connection = openDatabase(fresh, current);
+    EXPECT_EQ(count(*connection, "Persona"), 1);
+    EXPECT_EQ(connection->Execute("SELECT Texto FROM Segunda").text("Texto"), "a'b");
+  }
+  EXPECT_EQ(openDatabase(folder / "copia", old)->Execute("SELECT * FROM Persona").FieldCount(), 2)
+      << "the copy is only read";
 }
 
 TEST_F(Files, FailedUpgrade_LeavesTheOldDatabase) {
@@ -438,6 +488,13 @@
     backupDatabase(*connection, copy);
     EXPECT_FALSE(fs::exists(copy.string() + "-wal") || fs::exists(copy.string() + "-journal"));
     EXPECT_EQ(count(*openDatabase(copy, parishSchema())), 0);
+
+    // Here the database itself is gone and only the foreign log or journal lies beside its name.
+    // The copy that takes the name has no rows, and none of the leftover ones may show up in it.
+    const fs::path gone = folder / (std::string("perdida") + journal);
+    leaveBeside(gone, journal);
+    Restore(copy, gone, parishSchema()).takePlace();
+    EXPECT_EQ(count(*openDatabase(gone, parishSchema())), 0) << journal;
   }
 }
 
